The About box, the skill browser and the log window open from menu commands, but App gives the user no way to put them away from the keyboard short of a menu command, and the About box has no hide command. Let the user close each of these windows with the platform's usual keys for closing a window or cancelling a dialog, with the same effect as the close button, View captions included. Show Log should also bring the log to the front, restored if it was minimised, so that those keys reach it at once.

App creates the About box and the skill browser itself, places each over mainWindow_ and calls bringToFront. It reaches the log window only through the LogWindowHolder that bindLogWindow receives. None of these places attaches a key to the window. All three are plain QWidget subclasses, and unlike QDialog, a QWidget does not treat Escape as a request to close. Unless a window handles keys on its own, which its class declaration does not suggest, the user needs the mouse or a window manager shortcut.

The keys should do exactly what the close button does, so they should go through QWidget::close. That path already carries the consequences. The About box deletes itself when closed, the skill browser calls the callback that leads to SkillBrowserClosed, and the log holder emits closed, which is connected to LogWindowClosed. Calling hide instead would leave "Hide Skills" or "Hide Log" on the View item after the window had gone, because hide does not go through closeEvent.

I take the keys from QKeySequence::keyBindings for the standard keys Close and Cancel rather than writing Ctrl+W and Escape into the code. A platform can have several bindings for one standard key, and constructing a QKeySequence from the standard key alone would keep only the first. Each binding becomes a QShortcut whose parent is the window. With the default window context, it acts only while that window is active, so the main window keeps its own use of the same keys.

Two properties of QShortcut need care. If the same key is bound twice in one window, Qt reports the activation as ambiguous and activated is not emitted, so a second setup would silently disable the keys. I therefore give the shortcuts an object name and return early when the window already has one. Auto-repeat is the other: if Escape is held down, focus may pass to another of these windows after the first closes, and the repeated key would close that one too. Turning auto-repeat off prevents this.

For the About box and the skill browser, the right moment is just after construction, next to placeOver. Both are deleted when closed, so the next menu command builds a new window and that branch runs again. When the skill browser is only hidden by "Hide Skills", it keeps its shortcuts, and the branch is skipped when it is shown again.

The log window needs more thought, because the holder makes it at the log's first use, which can come before or after bindLogWindow runs. I cover both orders: the setup runs once immediately, using existing so that it does not create an empty log window, and again on the created signal. This relies on existing already returning the window when created is emitted. The signal's description makes that probable, but I still have to check it in the holder. The QPointer guard on the holder has to stay, since the holder goes with the main window and may go before App. One guarded pointer can serve the setup, showLog and hideLog alike.

showLog has to change as well. It calls only show on the log window, whereas the other two windows go through bringToFront, which clears Qt::WindowMinimized, raises the window and activates it. A window shortcut works only in the active window, so a log that appears behind another window, or stays minimised, would not receive the new keys. Using bringToFront in showLog fixes this and matches the rule stated in that function's comment. The visible consequence is that Show Log now takes the focus deliberately; a log window that appears because something is written to it does not go through showLog.

Take the skill browser open and active, with the View item reading "Hide Skills". Today, pressing Escape triggers nothing that App has set up, and the caption stays as it is. With the shortcuts, Escape calls close, the browser calls its callback, and the caption becomes "Show Skills". For the log, suppose the user minimises it, chooses "Hide Log" and then "Show Log". Today, show leaves the minimised state set, so the log comes back minimised while the caption says "Hide Log". With bringToFront, the state is cleared and the log appears in front.

A test should press a Cancel key in each of the three windows and check that the window is gone or hidden and, for the two View windows, that the caption has switched back. Shortcuts depend on window activation, so the test has to wait until the window is active before sending the key.

The log deserves three further cases: a window made before bindLogWindow, a window made after it, and binding the same holder twice, with the key still working in each. A last case should minimise the log, hide it, show it through the menu command and check that Qt::WindowMinimized is no longer set. The handlers' return values and the captions they set stay as they are, so what callers rely on today still holds.

@@ -3,7 +3,9 @@
 #include "app/app.hpp"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/about_box.hpp"
 #include "app/menu_bar.hpp"
@@ -30,6 +32,25 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Lets the user close a window from the keyboard, by the platform's keys for
+// closing a window and for cancelling a dialog. They go through close(), as
+// the close button does, so whatever follows from closing (the caption of a
+// View item, the window deleting itself) follows here too.
+void closeByKeyboard(QWidget* window) {
+    const QString name = QStringLiteral("closeByKeyboard");
+    // A key bound twice in one window is ambiguous to Qt and does nothing.
+    if (window->findChild<QShortcut*>(name)) return;
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Close) +
+                      QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(name);
+        // A key held down must not go on to close the next window in front.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
         // Over the main window, as a dialog opens, rather than wherever the
         // window manager finds room (off the screen's foot on a small one).
         ui::placeOver(aboutBox_, mainWindow_);
+        closeByKeyboard(aboutBox_);
     }
     bringToFront(aboutBox_);
     return true;
@@ -123,10 +145,19 @@
     connect(&log, &wizard::qt::LogWindowHolder::created, this, &App::LogWindowCreated);
     connect(&log, &wizard::qt::LogWindowHolder::closed, this, &App::LogWindowClosed);
     // The holder goes with the main window, which may go before App.
-    showLog = [holder = QPointer<wizard::qt::LogWindowHolder>(&log)] {
-        if (holder) holder->window().show();
+    const QPointer<wizard::qt::LogWindowHolder> holder(&log);
+    const auto addCloseKeys = [holder] {
+        if (auto* window = holder ? holder->existing() : nullptr) closeByKeyboard(window);
     };
-    hideLog = [holder = QPointer<wizard::qt::LogWindowHolder>(&log)] {
+    // The log makes its window at its first use, which may be before now or
+    // still to come.
+    addCloseKeys();
+    connect(&log, &wizard::qt::LogWindowHolder::created, this, addCloseKeys);
+    // In front and active, so that the keys reach it at once.
+    showLog = [holder] {
+        if (holder) bringToFront(&holder->window());
+    };
+    hideLog = [holder] {
         if (auto* window = holder ? holder->existing() : nullptr) window->hide();
     };
 }
@@ -143,6 +174,7 @@
             skillBrowser_ = new dialogs::SkillBrowser(session_, [this] { SkillBrowserClosed(); });
             // First over the main window; after that where the user puts it.
             ui::placeOver(skillBrowser_, mainWindow_);
+            closeByKeyboard(skillBrowser_);
         }
         bringToFront(skillBrowser_);
         item->setText("Hide Skills");
